On machines whose /proc is mounted with hidepid and a gid= option, processesOutOfSightHere answers "hidepid" even when this process belongs to the group that gid= names. The kernel lets that group see everyone's processes under hidepid=1 and 2, so the answer is wrong: the memory guard is treated as possibly out of sight on a machine where it can be seen. When this process's membership can be read, such a mount should not count as hiding processes. hidepid=4, which ignores the group, should still count, and processesOutOfSight should keep its answers for the same arguments.

procHidesProcesses walks the options of each proc mount on /proc and returns true at the first hidepid= value other than 0 or off. It does not look at gid=, although that option exists to exempt one group from the hiding. An administrator who sets hidepid=2 together with gid= does so to let monitoring tools see everything, and a process in that group does see everything. It still gets "hidepid" here. Surroundings keeps the result of processesOutOfSightHere as guardsOutOfSight_, so the wrong reason probably reaches whatever is decided or told about memory guards.

The missing input is the groups of this process. I could call getgroups and getegid, but processesOutOfSightHere takes a root folder that its other file lookups go through, and live credentials would bypass it. The result would then depend on who runs the program, even with a prepared root. Reading root + "/proc/self/status" fits the existing scheme: a prepared folder can supply the groups, and a folder without that file gives an empty text. An empty text contains no group, so the answer stays "hidepid" as now. That is also the cautious answer when membership is unknown.

In that text, the kernel's check corresponds to two lines. "Gid:" carries the real, effective, saved and file system group in that order, and the kernel compares the file system group, so the last field is the one to use. "Groups:" carries the supplementary groups, any of which may match. The numbers are plain decimals both there and in the mount options, so comparing whole fields as text is enough. Comparing whole fields also means that group 99 does not match 998.

The values of hidepid differ in one respect. Under 1 and 2, or noaccess and invisible, the kernel honours gid=. Under 4, or ptraceable, it decides by ptrace permission alone and ignores the group, so membership must not help there. Because gid= may come before or after hidepid= among the options, the loop has to collect both before it judges the mount, instead of returning at the first hidepid= it meets. If gid= is absent, the kernel's default is group 0, but I leave that case at "hidepid": inside a user namespace a process can appear to have group 0 without having it on the machine, and a false "sees everything" is worse than the present caution. The same mapping could in principle confuse an explicit gid=, but that needs a coincidence of numbers.

The signature of processesOutOfSight is public and has no parameter for the groups. Checking its result afterwards and discarding "hidepid" would be wrong, because an exempt process with an unreadable namespace must still reach the container check. So the decision itself moves into an internal function, whyOutOfSight, which also takes the status text. processesOutOfSight passes an empty text and therefore keeps its present answers, and processesOutOfSightHere passes what it has read.

Take a proc mount on /proc with the options rw,gid=998,hidepid=invisible, the machine's first PID namespace, and a status text with the line "Groups: 27 998 1000". The present code skips rw and gid=998, meets hidepid=invisible and answers "hidepid". The new code remembers both options, finds 998 among the groups and answers nothing. With hidepid=ptraceable in place of invisible, both give "hidepid".

Tests should prepare a root folder with a proc/self/status file and pin down membership through "Groups:", membership through the last number of "Gid:", and a process in neither. They should also cover gid= on either side of hidepid=, hidepid=4 with a matching group, and a missing status file, where the last two must still give "hidepid". One more case should combine an exempt group, an unreadable namespace and a container marker, which must now give "container". Finally, processesOutOfSight called directly with a gid= mount should still answer "hidepid".

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "MountInfo.h"
 #include "TextFields.h"
@@ -14,32 +18,56 @@
 // The kernel gives the machine's first PID namespace this inode number, on every boot.
 constexpr std::string_view initialPidNamespace = "pid:[4026531836]";
 
-// Whether the /proc mount that this process sees hides processes: hidepid=1, 2 or 4, or
-// their names since Linux 5.8. hidepid=0 ("off") hides nothing.
-bool procHidesProcesses(std::string_view mountInfo) {
-    for (const Mount& mount : parseMountInfo(mountInfo)) {
-        if (mount.mountPoint != "/proc" || mount.type != "proc") {
-            continue;
-        }
-        for (const std::string_view option : split(mount.superOptions, ',')) {
-            if (option.starts_with("hidepid=") && option != "hidepid=0" &&
-                option != "hidepid=off") {
-                return true;
-            }
+// Whether `group` is among the groups in `status`, the text of /proc/self/status. As in the
+// kernel's own check, these are the file system group, the last number after "Gid:", and the
+// supplementary groups.
+bool inGroup(std::string_view status, std::string_view group) {
+    for (const std::string_view line : split(status, '\n')) {
+        const std::vector<std::string_view> fields = words(line);
+        if ((line.starts_with("Gid:") && fields.back() == group) ||
+            (line.starts_with("Groups:") &&
+             std::find(fields.begin(), fields.end(), group) != fields.end())) {
+            return true;
         }
     }
     return false;
 }
 
-}  // namespace
+// Whether the /proc mount that this process sees hides processes from it: hidepid=1, 2 or 4,
+// or their names since Linux 5.8. hidepid=0 ("off") hides nothing; 1 and 2 spare the group
+// that gid= names, 4 ("ptraceable") does not.
+bool procHidesProcesses(std::string_view mountInfo, std::string_view status) {
+    constexpr std::string_view groupOption = "gid=";
+    for (const Mount& mount : parseMountInfo(mountInfo)) {
+        if (mount.mountPoint != "/proc" || mount.type != "proc") {
+            continue;
+        }
+        std::string_view hiding;
+        std::string_view group;
+        for (const std::string_view option : split(mount.superOptions, ',')) {
+            if (option.starts_with("hidepid=") && option != "hidepid=0" &&
+                option != "hidepid=off") {
+                hiding = option;
+            } else if (option.starts_with(groupOption)) {
+                group = option.substr(groupOption.size());
+            }
+        }
+        const bool sparesGroup = hiding != "hidepid=4" && hiding != "hidepid=ptraceable";
+        if (!hiding.empty() && !(sparesGroup && inGroup(status, group))) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::optional<std::string_view> processesOutOfSight(std::string_view pidNamespace,
-                                                    std::string_view mountInfo,
-                                                    bool containerMarker) {
+// processesOutOfSight() for a process with this /proc/self/status, empty where unknown.
+std::optional<std::string_view> whyOutOfSight(std::string_view pidNamespace,
+                                              std::string_view mountInfo, bool containerMarker,
+                                              std::string_view status) {
     if (!pidNamespace.empty() && pidNamespace != initialPidNamespace) {
         return "PID namespace";
     }
-    if (procHidesProcesses(mountInfo)) {
+    if (procHidesProcesses(mountInfo, status)) {
         return "hidepid";
     }
     // A marker alone proves nothing where the namespace reads as the machine's own: images
@@ -49,6 +77,14 @@
         return "container";
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> processesOutOfSight(std::string_view pidNamespace,
+                                                    std::string_view mountInfo,
+                                                    bool containerMarker) {
+    return whyOutOfSight(pidNamespace, mountInfo, containerMarker, {});
 }
 
 std::optional<std::string_view> processesOutOfSightHere(std::string_view mountInfo,
@@ -62,5 +98,8 @@
                         ::access((root + "/run/.containerenv").c_str(), F_OK) == 0 ||
                         ::access((root + "/.flatpak-info").c_str(), F_OK) == 0 ||
                         (container != nullptr && *container != '\0');
-    return processesOutOfSight(pidNamespace, mountInfo, marker);
+    std::ifstream statusFile(root + "/proc/self/status");
+    const std::string status(std::istreambuf_iterator<char>(statusFile),
+                             std::istreambuf_iterator<char>{});
+    return whyOutOfSight(pidNamespace, mountInfo, marker, status);
 }
